The import-read benchmark can report a time for work that never happened. It ignores failures while the extract and the working dataset are being prepared, ignores a refusal by the extract reader, and does not notice when the import run ends before it gets to the commit. A refused file then looks like a very fast read, and the comparison between the two figures means nothing. In each of these cases the affected benchmark should be reported as an error that says what went wrong, with no timing given. Figures for good runs must keep their meaning.

The two benchmarks exist to be compared: the head comment says that the run's figure over the plain read's is what the run adds. That only holds if both loops do the full work on every iteration. At present nothing checks this. The calls pass their answers to benchmark::DoNotOptimize or drop them, so a failure shows up, if at all, as a time that looks unusually good.

The set-up is the first place where this happens. The Extract constructor ignores what out.open, out.write, QFile::copy and QFile::setPermissions return. Suppose out.open fails because the temporary directory is full or read-only. The write then fails as well, the constructor carries on, and path names a file that is missing or incomplete. PlainRead still gives a normal figure, because it reads text from memory, while RunToTheCommit times an import of a file that is not there. A failed copy is a little louder, since dao::Database::open raises 3024 for a missing file, but that error says nothing about the template that could not be copied.

The second place is the reader. JvrExtractReader::read does not raise an error for an extract it will not use; it fills refusal in its Result. PlainRead hands the whole Result to DoNotOptimize without looking at that field. If the generated text and the reader ever disagree about the format, the loop measures how quickly the reader turns a file away.

The third place is the run itself. The installed CommitSequence stage returns false so that the run stops there, which means the return value of ImportFileData is a poor sign of success: a run that stops at the commit on purpose and one that a file check has refused may well both answer False. The reliable evidence is whether the stage was called at all. I therefore let the lambda set a local flag, reached, clear it at the start of each iteration, and test it after the call. The lambda captures the flag by reference, which is safe because the default stages are emptied before the function returns, including when the loop is left early.

For reporting I use state.SkipWithError rather than qFatal or an exception. It is the benchmark library's own way to mark a result as invalid: the entry appears with its message in place of a time, and the other benchmark can still run. Inside a range-based loop it does not leave the loop by itself, so each use there is followed by break. I pass a const char * through qUtf8Printable, because that is accepted whether the library version declares the parameter as a C string or as a std::string.

The constructor cannot reach a State, so it records a sentence in a problem member and returns at the first failure. A small helper, setUpStands, turns a non-empty problem into a skipped benchmark, and both functions call it before their loops. This does mean that PlainRead is now skipped when only the file on disk could not be written, although it needs just the text in memory. I accept that, because its figure has no counterpart to be compared with in that case. To get a useful reason I write the extract with an explicit flush, since buffered data may only fail at that point, and I copy the template through a QFile object so that errorString is available.

Two examples show the difference. If ImportFileData returns without calling the stage, with quit false and error empty, the present code records the short time as a valid result. With the new code, reached is still false, and the entry reads "the run ended before the commit (quit: no): no error text". If the template beside the program cannot be copied, the present code goes on to open a file that does not exist; the new code stores a problem that names the template path and the system's reason, and both benchmarks are skipped with it.

The cost inside the timed loops is at most two flag assignments and one comparison per iteration, which is negligible next to a read measured in milliseconds. The Result in PlainRead becomes a named local, but it is still destroyed within the iteration, just as the temporary was, so the figure covers the same work.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should list both entries with times. Running it without the template in place is less useful, because the generated herd needs the same file first. Temporarily truncating text after it is generated should give a refusal for PlainRead and an early end for RunToTheCommit.

@@ -1,7 +1,8 @@
 // Times the import run of a milk-recording extract up to the commit (set-up, check, what the
 // dataset holds, the read) against a plain read of the same extract into the herd model, on the
 // generated 1,000-cow herd with ten years of history. The run's figure over the plain read's is
-// what the run adds.
+// what the run adds. A benchmark whose extract cannot be set up or is refused, or whose run ends
+// before the commit, is reported as an error with the reason instead of a time.
 
 #include "GeneratedHerd.h"
 #include "import/CImportFile.h"
@@ -21,17 +22,28 @@
     QByteArray text = veyanimals::simulatedJvrExtractText(herd.db());
     QString path = herd.dir.filePath(QStringLiteral("JVR0001.DAT"));
     QString fresh = herd.dir.filePath(QStringLiteral("Live.CDF"));
+    QString problem; // why the set-up failed; empty when it did not
 
     Extract()
     {
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(text);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            problem = QStringLiteral("the extract cannot be written: %1").arg(out.errorString());
+            return;
+        }
         out.close();
         // The Load reads into a fresh working dataset.
         const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-        QFile::copy(QFileInfo(exe).dir().filePath(QLatin1String(dao::kDataTemplateFileName)), fresh);
-        QFile::setPermissions(fresh, QFile::permissions(fresh) | QFileDevice::WriteOwner);
+        QFile dataTemplate(QFileInfo(exe).dir().filePath(QLatin1String(dao::kDataTemplateFileName)));
+        if (!dataTemplate.copy(fresh)) {
+            problem = QStringLiteral("the data template %1 cannot be copied: %2")
+                          .arg(dataTemplate.fileName(), dataTemplate.errorString());
+            return;
+        }
+        if (!QFile::setPermissions(fresh, QFile::permissions(fresh) | QFileDevice::WriteOwner)) {
+            problem = QStringLiteral("the working dataset cannot be made writable");
+            return;
+        }
         herd.db().close();
         herd.programs->g->DBDll = dao::Database::open(fresh);
     }
@@ -43,29 +55,59 @@
     return e;
 }
 
+// False, with the benchmark skipped and the reason given, when the extract could not be set up.
+bool setUpStands(benchmark::State &state)
+{
+    const QString &problem = extract().problem;
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
+}
+
 void PlainRead(benchmark::State &state)
 {
+    if (!setUpStands(state))
+        return;
     const QByteArray &text = extract().text; // the herd is generated once, outside the timing
     for (auto _ : state) {
         veyanimals::CHerdDetails details;
         veyanimals::CAnimals animals;
-        benchmark::DoNotOptimize(import::readers::JvrExtractReader::read(text, {details, animals, nullptr, std::nullopt}));
+        auto result = import::readers::JvrExtractReader::read(text, {details, animals, nullptr, std::nullopt});
+        benchmark::DoNotOptimize(result);
+        if (!result.refusal.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the reader refused the extract: %1").arg(result.refusal)));
+            break;
+        }
     }
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
 void RunToTheCommit(benchmark::State &state)
 {
+    if (!setUpStands(state))
+        return;
+    bool reached = false; // whether the iteration's run got to the commit
     import::setDefaultImportStages(
-        {{QStringLiteral("CommitSequence"), [](import::CImportFile &, import::ImportRunData &) { return false; }}});
+        {{QStringLiteral("CommitSequence"), [&reached](import::CImportFile &, import::ImportRunData &) {
+              reached = true;
+              return false;
+          }}});
     const QString &path = extract().path;
     for (auto _ : state) {
+        reached = false;
         import::CImportFile importer;
         importer.Init(3);
         importer.setImportFile(path);
         bool quit = false;
         QString error;
         benchmark::DoNotOptimize(importer.ImportFileData(false, quit, nullptr, 1, error, false));
+        if (!reached) {
+            const QString reason = error.isEmpty() ? QStringLiteral("no error text") : error;
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the run ended before the commit (quit: %1): %2")
+                                                   .arg(quit ? QStringLiteral("yes") : QStringLiteral("no"), reason)));
+            break;
+        }
     }
     import::setDefaultImportStages({});
 }
